The JSON fuzz target discards the indented text of a plain value without looking at it, so a layout fault that spoils the content goes unnoticed. It also reads plain JSON as a value tree only, so element-by-element reading is never held to the same result. For messages, the indented form is compared with the compact one only when the compact text has no "null" in it. I want plain JSON to give the same answer and the same text both ways, in both styles, and the two styles of a message to agree even when "null" occurs.

For plain JSON, the target parses the text into a `json::Value`, writes it in the compact style as `once`, and checks that `once` parses and is written again unchanged. The indented form gets no such care: its result is cast to `void`. That call can catch a crash or a sanitizer finding, but nothing else. If the indented writer lost a comma or dropped an element, the fuzzer would carry on as if all were well.

The second weakness is that only one consumer of plain JSON is exercised here. `json::Reader` is a public pull reader with its own calling pattern, `begin_array` with `next_element` and `begin_object` with `next_member`, and `json::Writer` is public too. Code that pairs the two directly relies on them agreeing with the tree. `json::parse` probably uses the same reader underneath, but nothing in this target states that a direct walk must accept the same texts and give the same output.

The third weakness is in `read_as`. The comparison of `pretty` with `out` sits inside the condition that `out` does not contain the substring `null`. The condition is sound for reading back into a message, because a non-finite double written as null may come back absent or be refused. It is broader than that reason, though: a string field whose content is the word null also trips it. In both cases the indented text is required only to exist.

One helper covers all three. `copy_value` takes one value from a `Reader` and gives it to a `Writer`, descending into arrays and objects by the pull calls, and `walk` applies it to a whole text in a chosen style and returns nothing when the text is refused. Comparing plain values needs no message type, so a null is simply a null in both styles and the comparison in `read_as` can run before the substring condition. The condition itself stays, since its reason still holds for reading into a message.

I considered parsing the indented text with `json::parse` and writing it compactly, which would be shorter. That would close the first and third weaknesses, but it would again pass only through the tree and leave the direct use of the reader and writer untested. For scalars I do use `Value::read` and `Value::write` on the single value. Number forms are the reason: a `Number` is unsigned, signed or floating, with a special case for "-0", and writing it by hand would mean repeating the tree's choice of form here and risking a false alarm. Containers are where the two ways really differ.

Take the input text `{"a": [1, 2]}`. Under the present lines `once` is `{"a":[1,2]}`, it is parsed and written again, and the indented form is thrown away. Under the new lines `walk` must also produce `{"a":[1,2]}` from the original text, its indented output must equal the tree's indented output, and walking that indented text compactly must give `{"a":[1,2]}` again. For the cut-off text `[1,` the tree is refused, and now the walk must be refused as well, where before only the error's display form was built.

For a message, suppose a string field holds the word null. The compact text then contains `null`, so today the block with the read-back checks is skipped and `pretty` is never compared with anything. With the new lines both texts are walked into compact form and must match. I compare the two walks with each other and not with `*out` itself, because the mapping has a separate writer call for single-precision numbers, and I have not confirmed that its texts always equal those of the double that they read back as.

Recursion in `copy_value` is safe on hostile input. The reader counts nesting and refuses an array or object at level 128, so `begin_array` or `begin_object` fails before the descent goes further. An error inside `next_element` or `next_member` ends the loop with the reader marked as failed, which is why the function ends by returning `r.ok()`. The key view is valid only until the next read, so the key is written before the member's value is read. Repeated keys are no trouble, since the tree keeps both members and the walk copies both.

The target is itself the test, so what matters is that its checks state the contract. Inputs worth having in a corpus are empty arrays and objects, repeated keys, "-0", trailing characters after a value, and nesting at levels 127 and 128. The cost is a few more linear passes over each input, which I accept for a fuzz target. The comment at the top of the file has to mention both styles and the second way of reading.

@@ -1,8 +1,10 @@
 // JSON reader and mapping on arbitrary text: never crashes, never reads out of bounds; what is
-// read is written again and reads back to the same text. The first byte picks the API message
-// type the rest is read as; the rest is also read as a plain JSON value.
+// read is written again, in both styles, and reads back to the same text. The first byte picks
+// the API message type the rest is read as; the rest is also read as a plain JSON value, once as
+// a tree and once straight from the pull reader into the writer, with the same result.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,44 @@
 using fuzz::check;
 using fuzz::same_as_reflection;
 
+// Copies one value from the reader to the writer, arrays and objects step by step. The reader's
+// nesting limit bounds the recursion.
+bool copy_value(json::Reader& r, json::Writer& w) {
+  json::Type type{};
+  if (!r.peek(type)) return false;
+  bool more = false;
+  if (type == json::Type::Array) {
+    if (!r.begin_array()) return false;
+    w.begin_array();
+    while (r.next_element(more) && more)
+      if (!copy_value(r, w)) return false;
+    w.end_array();
+  } else if (type == json::Type::Object) {
+    if (!r.begin_object()) return false;
+    w.begin_object();
+    std::string_view key;
+    while (r.next_member(more, key) && more) {
+      w.key(key);
+      if (!copy_value(r, w)) return false;
+    }
+    w.end_object();
+  } else {
+    json::Value scalar;
+    if (!json::Value::read(r, scalar)) return false;
+    scalar.write(w);
+  }
+  return r.ok();
+}
+
+// The whole text copied in the given style, or nothing when the reader refuses it.
+std::optional<std::string> walk(std::string_view text, json::Style style) {
+  std::string out;
+  json::Reader r(text);
+  json::Writer w(out, style);
+  if (!copy_value(r, w) || !r.finish()) return std::nullopt;
+  return out;
+}
+
 void read_as(const pb::Descriptor* type, std::string_view text) {
   const auto m = fuzz::make(type);
   auto r = json::read(text, *m);
@@ -35,6 +75,10 @@
   check(out.has_value());
   auto pretty = json::to_json(*m, json::Style::Indented);
   check(pretty.has_value());
+  // Both styles hold the same values, also where a null keeps them from being read back below.
+  const auto values = walk(*out, json::Style::Compact);
+  check(values.has_value());
+  check(walk(*pretty, json::Style::Compact) == values);
   if (out->find("null") == std::string::npos) {
     const auto again = fuzz::make(type);
     check(json::read(*out, *again).has_value());
@@ -62,13 +106,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [type, text] = fuzz::pick(data, size);
   if (!type) return 0;
+  const auto walked = walk(text, json::Style::Compact);
   if (auto v = json::parse(text)) {
     const std::string once = json::to_string(*v);
+    check(walked == once);
     auto again = json::parse(once);
     check(again.has_value());
     check(json::to_string(*again) == once);
-    (void)json::to_string(*v, json::Style::Indented);
+    const std::string pretty = json::to_string(*v, json::Style::Indented);
+    check(walk(text, json::Style::Indented) == pretty);
+    check(walk(pretty, json::Style::Compact) == once);
   } else {
+    check(!walked.has_value());
     (void)v.error().display();
   }
   read_as(type, text);
